When a check in the sound settings tests fails, the output rarely says why. A wrong decibel value is printed without the switch, the record or the level behind it. A failed group check doesn't show where that group hangs in the mixer or which volumes apply on the way up. What the game logged during the test is held back unless the failing check happens to print it. Please make failures in the fixture's tests explain themselves, so that a broken run can be diagnosed from its output alone. Expected values and tolerances must stay as they are.

The checks on the switches mostly compare one mixer parameter with one number. `EXPECT_EQ(Parameter("MusicVolume"), -80)` and its neighbours carry no message, so a failure prints the expression, the expected value and the value found. That number is the end of a chain: the switch held by the component, the switch in the save record, the level, and the curve that turns the level into decibels. A fault in any of these shows up as the same kind of wrong number.

The music part of the second settings test shows this well. The music switch is off, `SetMusicVolume(0.75f)` is called, and the mixer is expected to stay at -80. Suppose the parameter reads 9.6875 instead. Today the output gives only -80 against 9.6875. The reader can work out that the level reached the mixer, but not whether the component believes the switch is on or wrote the level despite the switch being off.

With the state attached to the check, the same failure also prints "music: switch false, in the record false, level 0.75, MusicVolume 9.6875 dB". That points at the level setter ignoring the switch. If the line says "switch true" instead, the fault lies in the switch itself. The sound half is printed below it, which also shows whether a music call has disturbed the sound side.

I want the component's switch and the record's switch as separate values. The component takes its switches over from the record when it is added and writes them back when they change, so a disagreement between the two is a fault of its own. `Record()` already gives the tests access to the record, and the component has public getters for its switches and levels, so `State` needs nothing new from the game.

The group checks have a different gap. `GroupParent` returns "Master" both for a group that sits directly under Master and for a group that doesn't exist. In the loop over the effect groups, a missing "Voice" and a misplaced "Voice" therefore give the same output: "Master" where "Sound" is expected, followed by the name. The warning check before the loop probably helps in the missing case, but a failed parent check should be readable without matching it to another one.

For this I add `Route`, which walks from a group up to Master and prints each group's own volume. A missing "Voice" reads "Voice (0 dB, not in the mixer) < Master (0 dB)" if Master is at 0 dB, because `GroupVolume` gives 0 for unknown groups. A misplaced "Voice" with the same volumes reads "Voice (0 dB) < Master (0 dB)". The walk ends because the mixer refuses moves that would make a loop, and every unknown name has Master as its parent.

The same text serves the gain checks. `GroupGain` multiplies down the parents, so a non-zero gain for `groups->Voice()` after "SoundVolume" is set to -80 can mean that the parameter drives another group or that "Voice" no longer hangs under "Sound". The route shows which: "Sound (-80 dB)" is either in the chain or it isn't. For `groups->Music()`, where the gain must be exactly 1, the route shows which volume on the way up has moved.

The third gap is the log. `log_` is a `Platform::LogCapture`, which by default collects lines without passing them on to the previous sink. The mixer logs an error when a parameter isn't exposed, for example, but the settings tests never print the capture, so that error vanishes together with the fixture. Some checks do append `log_.Dump()`, but only those that count or search log lines.

I considered appending `log_.Dump()` to every check and decided against it. It would repeat the whole log for each failure in a test and would still be forgotten on the next new check. `TearDown` runs after a fatal failure as well and can ask `HasFailure()`, so the log is printed once per failed test. If nothing was logged, it says so, because an empty log is information too. Turning echo on would be simpler, but it would put the expected warning of the wrong-name test into the output of every passing run.

The existing dumps in the messages stay. They belong to checks about the log, and a message is part of the reported failure, while `TearDown` only writes to standard output. For the same reason the last warning count in the wrong-name test gets the dump as well. When it finds two warnings instead of one, the second one is what the reader needs, and today that check prints only the numbers.

Cost and side effects matter little here, because the stream operands after an `EXPECT` are evaluated only when the check fails. Still, the two helpers should only look. `Route` uses `GroupVolume`, `GroupParent` and `HasGroup`, which are const, and avoids `GroupGain`, which can report a missing name. `State` calls `GetFloat` directly instead of `Parameter`, because a missing parameter should be described as "not exposed" and shouldn't raise another failure while a message is being built.

One check needs a small rearrangement. After the first component is destroyed, the second settings test adds another one and drops the returned pointer. The old `settings` pointer is dead by then, so describing it would read freed memory. I keep the new component in its own variable, `next`, and describe that one in the two checks that follow. On a failure this also shows the level of the new component, which should be back at 0.5.

I add no new expectations. A check that the settings tests log nothing is tempting, but whether the component or the first loading of the record logs a warning still has to be checked, and this work is about explaining failures. The numbers, the tolerances and the order of the calls stay as they are, so a passing run checks the same things as before. The text for the messages is built with `Platform::Format`, which already prints booleans as words, so the only new headers are `<iostream>` and `<string>`.

@@ -2,7 +2,9 @@
 // mixer layout.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Audio/AudioMixerGroups.h"
 #include "Audio/AudioMixerSettings.h"
@@ -26,6 +28,43 @@
   void SetUp() override {
     engine_.Scenes().CreateScene("Test");
     Platform::Preferences::Use(std::make_unique<Platform::MemoryPreferencesStore>());
+  }
+
+  // The capture holds back what the game logs, so a failed test prints it here, once for all its
+  // checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (log_.Lines().empty())
+      std::cout << "Nothing was logged during the test." << std::endl;
+    else
+      std::cout << "Logged during the test:\n" << log_.Dump() << std::endl;
+  }
+
+  // For failure messages: what the component, the record and the mixer hold for both switches. The
+  // mixer's value alone doesn't tell a wrong switch from a wrong level.
+  static std::string State(const AudioMixerSettings& settings) {
+    return SwitchState("music", settings.IsMusicOn(), Record().isMusicOn, settings.MusicVolume(),
+                       AudioMixerSettings::musicVolumeParameter) +
+           "\n" +
+           SwitchState("sound", settings.IsSoundOn(), Record().isSoundOn, settings.SoundVolume(),
+                       AudioMixerSettings::soundVolumeParameter);
+  }
+  static std::string SwitchState(const char* what, bool isOn, bool isOnInRecord, float level, const char* parameter) {
+    float dB = 0;
+    const bool exposed = Platform::AudioMixer::Get().GetFloat(parameter, dB);
+    return Platform::Format("{0}: switch {1}, in the record {2}, level {3}, {4} {5}", what, isOn, isOnInRecord, level,
+                            parameter, exposed ? Platform::Format("{0} dB", dB) : "not exposed");
+  }
+
+  // For failure messages: the group and its parents up to Master, each with its own volume. A group
+  // that the mixer lacks is marked, since its parent reads as Master too.
+  static std::string Route(const std::string& group) {
+    const Platform::AudioMixer& mixer = Platform::AudioMixer::Get();
+    std::string route;
+    for (std::string name = group; name != Platform::AudioMixer::kMaster; name = mixer.GroupParent(name))
+      route += Platform::Format("{0} ({1} dB{2}) < ", name, mixer.GroupVolume(name),
+                                mixer.HasGroup(name) ? "" : ", not in the mixer");
+    return route + Platform::Format("Master ({0} dB)", mixer.GroupVolume(Platform::AudioMixer::kMaster));
   }
 
   static Persistence::SaveData& Record() { return Persistence::SaveManager::SaveData(); }
@@ -61,13 +100,13 @@
   // Set before the component exists, since it takes the switches over as it is added.
   Record().isMusicOn = false;
   auto* settings = Platform::GameObject::Create("Audio")->AddComponent<AudioMixerSettings>();
-  EXPECT_FALSE(settings->IsMusicOn());
-  EXPECT_TRUE(settings->IsSoundOn());
-  EXPECT_EQ(settings->MusicVolume(), 0.5f);
+  EXPECT_FALSE(settings->IsMusicOn()) << State(*settings);
+  EXPECT_TRUE(settings->IsSoundOn()) << State(*settings);
+  EXPECT_EQ(settings->MusicVolume(), 0.5f) << State(*settings);
   // The switched-off value is a constant and can be compared exactly. The sound level is computed
   // from 0.5, hence the tolerance below.
-  EXPECT_EQ(Parameter("MusicVolume"), -80);
-  EXPECT_NEAR(Parameter("SoundVolume"), -0.25f, 1e-5);
+  EXPECT_EQ(Parameter("MusicVolume"), -80) << State(*settings);
+  EXPECT_NEAR(Parameter("SoundVolume"), -0.25f, 1e-5) << State(*settings);
   EXPECT_EQ(AudioMixerSettings::Instance(), settings);
 }
 
@@ -75,31 +114,31 @@
   auto* settings = Platform::GameObject::Create("Audio")->AddComponent<AudioMixerSettings>();
 
   settings->SetMusicVolume(1);
-  EXPECT_NEAR(Parameter("MusicVolume"), 13, 1e-5);
+  EXPECT_NEAR(Parameter("MusicVolume"), 13, 1e-5) << State(*settings);
   settings->SetIsMusicOn(false);
-  EXPECT_FALSE(Record().isMusicOn);
-  EXPECT_EQ(Parameter("MusicVolume"), -80);  // whatever the level holds
+  EXPECT_FALSE(Record().isMusicOn) << State(*settings);
+  EXPECT_EQ(Parameter("MusicVolume"), -80) << State(*settings);  // whatever the level holds
   // A level set while the switch is off is remembered but doesn't reach the mixer. Switching on
   // again applies it: 0.75 gives 13 - 3.3125 = 9.6875.
   settings->SetMusicVolume(0.75f);
-  EXPECT_EQ(Parameter("MusicVolume"), -80);
+  EXPECT_EQ(Parameter("MusicVolume"), -80) << State(*settings);
   settings->SetIsMusicOn(true);
-  EXPECT_TRUE(Record().isMusicOn);
-  EXPECT_NEAR(Parameter("MusicVolume"), 9.6875f, 1e-4);
+  EXPECT_TRUE(Record().isMusicOn) << State(*settings);
+  EXPECT_NEAR(Parameter("MusicVolume"), 9.6875f, 1e-4) << State(*settings);
 
   settings->SetIsSoundOn(false);
-  EXPECT_FALSE(Record().isSoundOn);
-  EXPECT_EQ(Parameter("SoundVolume"), -80);
-  EXPECT_NEAR(Parameter("MusicVolume"), 9.6875f, 1e-4);  // music is its own
+  EXPECT_FALSE(Record().isSoundOn) << State(*settings);
+  EXPECT_EQ(Parameter("SoundVolume"), -80) << State(*settings);
+  EXPECT_NEAR(Parameter("MusicVolume"), 9.6875f, 1e-4) << State(*settings);  // music is its own
 
   // Memory only: nothing was stored, and a new scene starts the levels at half.
   EXPECT_FALSE(Platform::Preferences::Store().HasKey("SaveData"));
   // Destroyed at once, so that the next component starts alone. It takes the sound switch from the
   // record, still off, but not the music level of 0.75, which goes back to 0.5 and so to -0.25 dB.
   Platform::DestroyImmediate(settings->gameObject());
-  Platform::GameObject::Create("Audio")->AddComponent<AudioMixerSettings>();
-  EXPECT_NEAR(Parameter("MusicVolume"), -0.25f, 1e-5);
-  EXPECT_EQ(Parameter("SoundVolume"), -80);
+  auto* next = Platform::GameObject::Create("Audio")->AddComponent<AudioMixerSettings>();
+  EXPECT_NEAR(Parameter("MusicVolume"), -0.25f, 1e-5) << State(*next);
+  EXPECT_EQ(Parameter("SoundVolume"), -80) << State(*next);
 }
 
 TEST_F(SoundSettingsTest, TheGameLayoutHasEveryGroupUnderTheSwitchesAndLoadsCleanly) {
@@ -110,21 +149,21 @@
   auto* groups = Platform::GameObject::Create("Audio")->AddComponent<Audio::AudioMixerGroups>();
   EXPECT_EQ(log_.Count(Platform::LogLevel::Warning), 0) << log_.Dump();
 
-  EXPECT_EQ(mixer.GroupParent(groups->Music()), "Master");
-  EXPECT_EQ(mixer.GroupParent(groups->Sound()), "Master");
+  EXPECT_EQ(mixer.GroupParent(groups->Music()), "Master") << Route(groups->Music());
+  EXPECT_EQ(mixer.GroupParent(groups->Sound()), "Master") << Route(groups->Sound());
   for (const std::string& name :
        {groups->NormalSound(), groups->AmbientSound(), groups->CutsceneSound(), groups->Voice(), groups->ComicsVoice()})
-    EXPECT_EQ(mixer.GroupParent(name), "Sound") << name;
+    EXPECT_EQ(mixer.GroupParent(name), "Sound") << Route(name);
 
   // The sound switch silences every effect group; music is apart.
   ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80));
   // The gain is exactly zero, though -80 dB by the usual formula would be 0.0001: the mixer treats
   // this level as silence. The zero also carries down from "Sound" to the groups under it.
-  EXPECT_EQ(mixer.GroupGain(groups->NormalSound()), 0.0f);
-  EXPECT_EQ(mixer.GroupGain(groups->Voice()), 0.0f);
-  EXPECT_EQ(mixer.GroupGain(groups->Music()), 1.0f);
+  EXPECT_EQ(mixer.GroupGain(groups->NormalSound()), 0.0f) << Route(groups->NormalSound());
+  EXPECT_EQ(mixer.GroupGain(groups->Voice()), 0.0f) << Route(groups->Voice());
+  EXPECT_EQ(mixer.GroupGain(groups->Music()), 1.0f) << Route(groups->Music());
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
-  EXPECT_EQ(mixer.GroupGain(groups->Music()), 0.0f);
+  EXPECT_EQ(mixer.GroupGain(groups->Music()), 0.0f) << Route(groups->Music());
 }
 
 TEST_F(SoundSettingsTest, GroupNamesTheMixerLacksAreReported) {
@@ -137,7 +176,7 @@
   go->SetActive(true);
   EXPECT_TRUE(log_.Contains("field \"voice\" names group \"Voices\"", Platform::LogLevel::Warning)) << log_.Dump();
   // One warning in all, so the names left at their defaults are still found in the mixer.
-  EXPECT_EQ(log_.Count(Platform::LogLevel::Warning), 1);
+  EXPECT_EQ(log_.Count(Platform::LogLevel::Warning), 1) << log_.Dump();
 }
 
 }  // namespace
